When the message box picture test fails, it does not always leave the evidence needed to see why. If the reference is missing, undecodable or of another size, the drawn picture is not stored. If storing it fails, the message still claims that it is there. A reference update that cannot be written goes unnoticed and the old file is compared instead, so the update run can even pass. A background that cannot be read is not named either. Such failures should name the file at fault, and failures around the reference should say where the drawn picture is or that it was not kept.

The picture test has two jobs: it has to notice a changed look, and it has to give a person enough to judge that change. The comparison itself is sound. The weakness lies in the file handling around it, where several failures end the test before the drawn picture is stored, and others are not noticed at all.

The drawn picture is written to the temporary directory only inside the `differing != 0` branch, after the pixel loop. Three failures happen before that point. `ASSERT_TRUE(fs::exists(reference))` returns when the file is missing, the two `ASSERT_EQ` calls return when width or height differ, and `decode` throws when the bytes are not a picture that the decoder takes. In each of these cases the developer gets a message but no picture, although `png` already holds the encoded result.

A size mismatch shows this well. Suppose the reference is 240 x 300 and the drawn surface is 240 x 320. At present the widths match, the second `ASSERT_EQ` reports 300 against 320, and the test returns without storing anything. With the new code the message says that the reference is 240 x 300 and the picture drawn 240 x 320, and it goes on to name the stored picture. The size check is as strict as before, but it now comes with something to look at.

The update path has a worse problem, because it can fail silently. The unnamed `std::ofstream` is never asked whether it opened or wrote anything. If the reference is read-only, the stream fails to open, `write` does nothing, and the run continues with the comparison against the old file. If the look is unchanged, the test passes although nothing was written. If the look did change, the developer sees differing pixels right after asking for an update, with no hint that the update never happened.

The same unchecked stream is used for the actual picture. The present failure text says that the picture drawn is in `message_box.actual.png`, whether or not the write worked. A full or unwritable temporary directory therefore sends the reader to a file that is absent, truncated or left over from an earlier failing run.

I want one function that writes bytes and reports the result, and `testing::AssertionResult` fits because the test can assert on it directly and its message carries the path. `writeBytes` calls `close` before it tests the stream. Output is buffered, so an error may show only when the buffer is flushed, and a test right after `write` could miss it. If the open fails, the stream is already in a failed state and `close` does not clear that, so one check after closing covers both cases.

On top of it, `keepPicture` stores the drawn picture and returns the wording for the failure message: either where the picture is, or that it was not kept and why. I call it inside the streamed message of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing to the temporary directory, as is the case now.

An alternative is to store the drawn picture at the start of every run and delete it on success. That would cover every exit with one call, but each passing run would then write and remove a file, and a crash in between would leave a picture that looks like a real mismatch. Storing it at the points of failure is a little more explicit and keeps passing runs clean.

For an undecodable reference I catch with `catch (...)`, add a failure that names the reference and the kept picture, and throw again. `createImage` is documented to raise an IOException for bytes the decoders do not take, but I do not need the concrete exception type here, and naming it would tie the test to more of the library. Rethrowing means that the test still ends through the exception, as it does today, and the added failure only supplies the missing context.

The missing-file check becomes a check that the bytes are not empty. `bytesOf` yields an empty string for a file that it cannot open, and no valid PNG has zero bytes, so this rejects a missing file just as `fs::exists` does. It also rejects an existing file that is empty or cannot be opened, which at present passes the existence check and only fails later in the decoder. The comment on `bytesOf` mentions the old existence check as its safeguard, so it has to change too.

The background in `build` has the same flaw. It passes `bytesOf` of `back_menu.png` straight to `decode`, so a missing file ends in a decoder exception that probably says nothing about which path was read. Keeping the path in a variable and asserting that the bytes are not empty names the file. No drawn picture exists at that point, so there is nothing to keep. `build` already uses ASSERT macros and returns void, so the new one fits there.

I move the comparison into `differenceOf`, which returns an empty string for identical surfaces and otherwise describes the difference. It checks the sizes first, because the loop takes its bounds from one surface and indexes both. The scan order and the rule for remembering the first mismatch stay as they are. The gain is that sizes and pixels lead to a single assertion with one message, and that the report can be tested without breaking the reference picture.

The small tests pin down the reporting. Two white 4 x 3 images give an empty string. After the pixels (3, 1) and (0, 2) are set to 0, the expected text is "2 pixels differ, the first at (3, 1)". That choice matters, because a scan by columns would name (0, 2) first. For the sizes I compare 4 x 3 with 3 x 4: they have the same number of pixels, so a check of the total alone would let them through. `createMutableImage` is documented to start white, so the surfaces need no filling.

The last test writes into a folder that does not exist below the temporary directory, and expects a failure whose message contains the file name. A missing folder is a better trigger than a read-only file, because permissions do not stop every user, whereas a stream never creates a parent directory. The meaning of `MUNDORO_UPDATE_PICTURES` is left alone: its presence still triggers the update, and the comparison still follows once the file has been written.

@@ -1,7 +1,9 @@
 // The look of a message box with a scrolled text, its scroll bar and a slider, drawn with
 // the committed 240 x 320 menu atlas, background and fonts, compared pixel by pixel with
 // the committed reference picture. An intended change of look updates the reference:
-// run with MUNDORO_UPDATE_PICTURES=1 and commit the new file with the change.
+// run with MUNDORO_UPDATE_PICTURES=1 and commit the new file with the change. A run that fails
+// on the reference leaves the picture drawn as message_box.actual.png in the temporary
+// directory, and its message says so.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
 }
 
 // Binary mode keeps the PNG bytes from being altered by newline translation. A file that cannot be
-// opened yields an empty string, not an error, which is why the test asserts that the reference
-// exists before reading it.
+// opened yields an empty string, not an error. No picture file is empty, so the callers check for
+// that before they decode the bytes.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +85,55 @@
     return testpng::encode(image);
 }
 
+// Replaces the file's contents by bytes. The stream is closed before it is tested, because an
+// error may show only when the buffer is flushed.
+testing::AssertionResult writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Stores the picture drawn in the temporary directory, so that a failing run leaves the reference
+// untouched and both can be viewed side by side. Returns the words for the failure message.
+std::string keepPicture(const std::vector<uint8_t>& png) {
+    const fs::path actual = fs::path(testing::TempDir()) / "message_box.actual.png";
+    const testing::AssertionResult kept = writeBytes(actual, png);
+    if (!kept) return std::string("the picture drawn is not kept: ") + kept.message();
+    return (testing::Message() << "the picture drawn is in " << actual).GetString();
+}
+
+// What distinguishes the picture drawn (got) from the reference (want); empty when nothing does.
+std::string differenceOf(const platform::FrogSurface& want, const platform::FrogSurface& got) {
+    // The loop below takes its bounds from got and indexes both, so the sizes come first.
+    if (want.getWidth() != got.getWidth() || want.getHeight() != got.getHeight()) {
+        return (testing::Message() << "the reference is " << want.getWidth() << " x "
+                                   << want.getHeight() << ", the picture drawn " << got.getWidth()
+                                   << " x " << got.getHeight())
+            .GetString();
+    }
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int32_t y = 0; y < got.getHeight(); ++y) {
+        for (int32_t x = 0; x < got.getWidth(); ++x) {
+            if (want.row(y)[x] == got.row(y)[x]) continue;
+            // The old count is tested, so the position is stored for the first mismatch alone, in
+            // order from the top row down and from left to right.
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return std::string();
+    return (testing::Message() << differing << " pixels differ, the first at (" << firstX << ", "
+                               << firstY << ")")
+        .GetString();
+}
+
 kvt::microedition::lcdui::DImagePtr decode(const std::string& png) {
     return kvt::microedition::lcdui::DImage::createImage(
         dnew<kvt::io::DByteArrayInputStream>(testsupport::arrayOf(png)));
@@ -103,10 +154,11 @@
         constexpr int32_t H = kHeight;
         ImageManagerPtr menu = look.menu;
         auto box = dnew<GUIMessageBox>(-1);
-        box->addImageSkin(GUI_PART_BACKGROUND,
-                          decode(bytesOf(fs::path(MUNDORO_SOURCE_DIR) / "data" / "240x320" / "img" /
-                                         "back_menu.png")),
-                          0, 0);
+        const fs::path backgroundPath =
+            fs::path(MUNDORO_SOURCE_DIR) / "data" / "240x320" / "img" / "back_menu.png";
+        const std::string background = bytesOf(backgroundPath);
+        ASSERT_FALSE(background.empty()) << backgroundPath << " is missing or empty";
+        box->addImageSkin(GUI_PART_BACKGROUND, decode(background), 0, 0);
         box->getLeftButton()->addSkin(GUI_PART_BACKGROUND, menu, guitest::MENU_LEFT_SOFT_KEY, true,
                                       0, 0);
         box->getLeftButton()->setText(DString::fromUtf8("OK"));
@@ -184,44 +236,51 @@
     // drawn.
     if (std::getenv("MUNDORO_UPDATE_PICTURES") != nullptr) {
         fs::create_directories(reference.parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back below.
-        std::ofstream(reference, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-    }
-    ASSERT_TRUE(fs::exists(reference)) << reference << " is missing";
-    auto expected = decode(bytesOf(reference));
-    const platform::FrogSurface& want = *expected->getSurface();
-    const platform::FrogSurface& got = *canvas.surface;
-    // The loop takes its bounds from the drawn surface and indexes both, so equal sizes are a
-    // precondition for it.
-    ASSERT_EQ(want.getWidth(), got.getWidth());
-    ASSERT_EQ(want.getHeight(), got.getHeight());
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int32_t y = 0; y < got.getHeight(); ++y) {
-        for (int32_t x = 0; x < got.getWidth(); ++x) {
-            if (want.row(y)[x] == got.row(y)[x]) continue;
-            // The old count is tested, so the position is stored for the first mismatch alone, in
-            // order from the top row down and from left to right.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (differing != 0) {
-        // Goes to the temporary directory, so a failing run leaves the reference untouched and
-        // both pictures can be viewed side by side.
-        const fs::path actual = fs::path(testing::TempDir()) / "message_box.actual.png";
-        std::ofstream(actual, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at ("
-                      << firstX << ", " << firstY << "); the picture drawn is in " << actual;
-    }
+        // A failed write has to end the run: the comparison would read the old reference and
+        // could pass with it.
+        ASSERT_TRUE(writeBytes(reference, png))
+            << "the update of the reference failed; " << keepPicture(png);
+    }
+    const std::string stored = bytesOf(reference);
+    ASSERT_FALSE(stored.empty()) << reference << " is missing or empty; " << keepPicture(png);
+    kvt::microedition::lcdui::DImagePtr expected;
+    try {
+        expected = decode(stored);
+    } catch (...) {
+        // Thrown on, so that the test still ends with the decoder's exception.
+        ADD_FAILURE() << reference << " cannot be decoded; " << keepPicture(png);
+        throw;
+    }
+    const std::string difference = differenceOf(*expected->getSurface(), *canvas.surface);
+    EXPECT_TRUE(difference.empty()) << reference << ": " << difference << "; " << keepPicture(png);
+}
+
+TEST(GUIMessageBoxPictureReportTest, CountsTheDifferingPixelsAndPlacesTheFirst) {
+    // Both images start white.
+    auto want = kvt::microedition::lcdui::DImage::createMutableImage(4, 3);
+    auto got = kvt::microedition::lcdui::DImage::createMutableImage(4, 3);
+    EXPECT_EQ(differenceOf(*want->getSurface(), *got->getSurface()), "");
+    // By rows (3, 1) comes before (0, 2); by columns it would come after it.
+    got->getSurface()->row(1)[3] = 0;
+    got->getSurface()->row(2)[0] = 0;
+    EXPECT_EQ(differenceOf(*want->getSurface(), *got->getSurface()),
+              "2 pixels differ, the first at (3, 1)");
+}
+
+TEST(GUIMessageBoxPictureReportTest, NamesBothSizesWhenTheyDiffer) {
+    // As many pixels in both, so that only the sides tell them apart.
+    auto want = kvt::microedition::lcdui::DImage::createMutableImage(4, 3);
+    auto got = kvt::microedition::lcdui::DImage::createMutableImage(3, 4);
+    EXPECT_EQ(differenceOf(*want->getSurface(), *got->getSurface()),
+              "the reference is 4 x 3, the picture drawn 3 x 4");
+}
+
+TEST(GUIMessageBoxPictureReportTest, NamesAFileThatCannotBeWritten) {
+    // A stream does not create the folder that its file lies in.
+    const fs::path path = fs::path(testing::TempDir()) / "message_box_no_such_folder" / "a.png";
+    const testing::AssertionResult written = writeBytes(path, {1, 2, 3});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("a.png"), std::string::npos);
 }
 
 }  // namespace
